The part of a folder backup that copies the books, copies their history and prunes old copies decides each step by re-testing and overwriting one status variable, so its failure cases are hard to follow. Make that sequence read plainly, with the outcome of each case unchanged.

Once the books are read, backUp runs three steps that depend on each other: write the books, write the history beside them, prune. They are chained through st, which is assigned by the first writeBackup, tested in both halves of an if/else-if together with historyRead, possibly overwritten by either half, and tested again before prune. To see when prune runs, I have to work through the combinations of st, historyRead and historyRead.missing. That is a lot of effort for a simple rule: stop at the first failure, and do not count a missing history as one.

Early returns express that rule directly, but I can't put them in backUp itself. The code after this block takes stateLock and probably records the outcome, so returning early would skip it. A helper next to writeBackup, writeCopies, can return at the first failure and hand backUp one Status. I also considered opening the subfolder once for both files, but writeBackup moves its target into writeFileAtomic, so each write needs a folder of its own. I leave writeBackup alone.

Take a first backup where historyRead has missing set. Today neither history branch applies, st stays successful and prune runs. With writeCopies, neither branch returns, prune runs and the result is Status::fine(). Now take a history that exists but cannot be read. Today st becomes historyRead after the books are written, and prune is skipped. With writeCopies, the books are written first, then historyRead is returned before prune, with the same error text.

Clearing st.missing stays in backUp, applied to whatever writeCopies returns. A write can fail with "no such file", and one caller in the backup API treats missing as "no books yet" and does not report it as an error, so the flag must not leak out of a failed write. Tests should pin down four cases: a missing history succeeds, an unreadable history fails with the books already copied, a failed write reports missing as false, and old copies are pruned only after success.

@@ -37,6 +37,20 @@
   return writeFileAtomic(std::move(target), name, bytes);
 }
 
+// Writes the books as the file name in the backup subfolder and their history beside them, then
+// prunes the older copies. Stops at the first failure; a history that does not exist yet is none.
+Status writeCopies(const std::string& folder, const std::string& productName, const fs::path& name,
+                   std::string_view books, const Status& historyRead, std::string_view history) {
+  if (Status st = writeBackup(folder, productName, name, books); !st) return st;
+  if (historyRead) {
+    if (Status st = writeBackup(folder, productName, historyCopyName(name), history); !st) return st;
+  } else if (!historyRead.missing) {
+    return historyRead;  // the books are copied; the owner is told
+  }
+  prune(backupSubfolder(folder, productName), "Tillwright-", kFolderBackupsKept);
+  return Status::fine();
+}
+
 // folderBackup with Host::backupLock held.
 Status backUp(Host& host, bool force) {
   std::string folder;
@@ -63,13 +77,9 @@
     if (st) historyRead = readFile(historyPath(host.dataDir), history);
   }
   if (st) {
-    const std::string& product = host.config.productName;
     fs::path name = "Tillwright-" + localDate(now) + ".json";
-    st = writeBackup(folder, product, name, bytes);
-    if (st && historyRead) st = writeBackup(folder, product, historyCopyName(name), history);
-    else if (st && !historyRead.missing) st = historyRead;  // the books are copied; the owner is told
+    st = writeCopies(folder, host.config.productName, name, bytes, historyRead, history);
     st.missing = false;  // only missing books mean "nothing to back up yet"
-    if (st) prune(backupSubfolder(folder, product), "Tillwright-", kFolderBackupsKept);
   }
 
   std::lock_guard lock(host.stateLock);
